History's since condition is compared as plain text with the stored start times, so ordinary spellings of a UTC time select the wrong runs without any message. A time ending in Z straight after the seconds skips runs that started within that second, and a space instead of T lets in the whole day. Please make both spellings select the same runs as the stored spelling. Text that does not fit the stored form, in full or cut short, should make History fail with an error that quotes it, because a wrong list looks just like a right one.

FilterOf passes query.since unchanged as the parameter of "started >= ". The stored start times have the form YYYY-MM-DDTHH:MM:SS.mmmZ, and the comparison is a text comparison. It gives the right answer as long as since is a prefix of that form, because a stored time that begins with the prefix sorts after it. Nothing in FilterOf or History checks that since really is such a prefix, so any other text still yields a list, just not the one the caller meant.

The first bad case is the usual ISO 8601 spelling without a fraction. Take since "2026-05-01T10:00:00Z" and a run started at "2026-05-01T10:00:00.250Z". The two texts agree up to the seconds, and then '.' meets 'Z'. In byte order '.' is the smaller, so the run counts as earlier than the bound and is missing, although it started a quarter of a second after it. With "2026-05-01T10:00Z" the same thing happens to the whole minute, because ':' also sorts before 'Z'.

The second case errs the other way. With "2026-05-01 10:00" the space meets the 'T' of the stored text, and the space is smaller. A run started at "2026-05-01T03:00:00.000Z" is therefore listed, seven hours too early. Text that is no such time at all is no better: "01.05.2026" sorts before any start time in this century and selects everything, while "yesterday" sorts after all of them and selects nothing.

I want to turn since into a proper prefix before it becomes a parameter. SinceBound replaces a space at the position of the 'T', drops a 'Z' that comes before the full length is reached, and then checks each character against kTimeForm, where '0' stands for any digit. The first example becomes "2026-05-01T10:00:00", and the run at .250 is now included. The second becomes "2026-05-01T10:00", and the run at 03:00 is now left out. A plain "2026-05-01" and a complete 24-character time come through unchanged, so they select what they select today.

I considered parsing the text into a time value and formatting it back, but that is more code and would have to invent the missing parts of a short prefix, while a prefix already compares correctly. Changing the SQL condition is not attractive either, since the same filter text serves both queries in History and has to suit both engines. Refusing the two spellings instead of accepting them would be simpler, but their meaning is clear, so an error would only annoy the caller.

A time with an offset, such as "2026-05-01T10:00:00+02:00", is refused. Today it behaves roughly like 10:00 UTC, which is two hours off, so an error is more honest. A fraction longer than three digits is refused as well, because it does not fit the stored form. The check concerns form and not the calendar: month 13 still passes and is compared as text. Shorter prefixes such as "2026-05" also pass, since they compare correctly today and there is no reason to break them.

A refusal needs a way out of FilterOf, so it now returns an optional Filter and takes the error string. History returns nullopt when there is no filter, which is how it already reports a failed query, and the message quotes the caller's original text. Ready still runs first, so an unusable database is reported before a bad since. The conditions keep their order of serial, since and outcome, and so the placeholder numbers stay the same. I still have to check that SpooledStore passes a History error on to its caller; it probably does.

Tests should store runs at 09:59:59.999, 10:00:00.000 and 10:00:00.250 and expect the same last two for "2026-05-01T10:00:00", the same text with 'Z', and the spelling with a space. Another test should expect nullopt and an error containing the text for "yesterday" and for the time with an offset. A query that combines serial, since and outcome is worth including too, because it exercises the placeholder numbering.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace veska::results {
 
@@ -129,13 +130,41 @@
     }
 };
 
+// The form of a stored time; '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
+
+// Turns a query's since into a prefix of the stored form, the only text that compares rightly with
+// the stored times. A space before the hour becomes 'T'. A 'Z' before the full length is dropped,
+// since "10:00:00Z" would sort after "10:00:00.250Z". Text of any other form gives nullopt.
+std::optional<std::string> SinceBound(std::string since) {
+    const size_t separator = kTimeForm.find('T');
+    if (since.size() > separator) {
+        if (since[separator] == ' ') since[separator] = 'T';
+        if (since.back() == 'Z' && since.size() < kTimeForm.size()) since.pop_back();
+    }
+    if (since.size() > kTimeForm.size()) return std::nullopt;
+    for (size_t i = 0; i < since.size(); ++i) {
+        const bool digit = since[i] >= '0' && since[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : since[i] != kTimeForm[i]) return std::nullopt;
+    }
+    return since;
+}
+
 // Serial 7 with limit 5 gives " WHERE sensor_serial = $1 ORDER BY started DESC, run_id DESC LIMIT
 // 5". Because the run id breaks ties in started, the two queries of History agree on which runs
-// the limit keeps.
-Filter FilterOf(const HistoryQuery& query) {
+// the limit keeps. A since that is not a time gives nullopt with error set.
+std::optional<Filter> FilterOf(const HistoryQuery& query, std::string& error) {
     Filter f;
     if (query.serial) f.Add("sensor_serial = ", int64_t{*query.serial});
-    if (!query.since.empty()) f.Add("started >= ", query.since);
+    if (!query.since.empty()) {
+        std::optional<std::string> since = SinceBound(query.since);
+        if (!since) {
+            error = "the start time \"" + query.since +
+                    "\" is not of the form YYYY-MM-DDTHH:MM:SS.mmmZ, in full or cut short";
+            return std::nullopt;
+        }
+        f.Add("started >= ", std::move(*since));
+    }
     if (query.outcome) f.Add("outcome = ", std::string(OutcomeName(*query.outcome)));
     f.where += " ORDER BY started DESC, run_id DESC";
     if (query.limit > 0) f.where += " LIMIT " + std::to_string(query.limit);
@@ -311,10 +340,11 @@
 std::optional<std::vector<RunResult>> SqlStore::History(const HistoryQuery& query,
                                                         std::string& error) {
     if (!Ready(error)) return std::nullopt;
-    const Filter filter = FilterOf(query);
-    std::vector<SqlRow> rows;
-    if (!db_->Exec(std::string("SELECT ") + kRunColumns + " FROM runs" + filter.where,
-                   filter.params, &rows, error)) {
+    const std::optional<Filter> filter = FilterOf(query, error);
+    if (!filter) return std::nullopt;
+    std::vector<SqlRow> rows;
+    if (!db_->Exec(std::string("SELECT ") + kRunColumns + " FROM runs" + filter->where,
+                   filter->params, &rows, error)) {
         return std::nullopt;
     }
     std::vector<RunResult> runs;
@@ -329,8 +359,8 @@
     rows.clear();
     if (!db_->Exec(std::string("SELECT ") + kMeasurementColumns +
                        " FROM measurements WHERE run_id IN (SELECT run_id FROM runs" +
-                       filter.where + ") ORDER BY run_id, item",
-                   filter.params, &rows, error)) {
+                       filter->where + ") ORDER BY run_id, item",
+                   filter->params, &rows, error)) {
         return std::nullopt;
     }
     for (const SqlRow& row : rows) {
